The renormalisation threshold is written out by hand as 1 - 922 * 2^-64, separately from the addend it depends on. Adjusting the addend alone still compiles, yet could carry into a 17th digit. Make such a mismatch impossible, with today's generated digits unchanged.

The digit procedure relies on one relation between two constants: a scaled value below kRenormaliseThreshold must still be below 1 once the addend has been added. Today kAddendUnits is 922, and the threshold's significand is the literal FFFFFFFFFFFFFC66h, which is 2^64 - 922 worked out by hand. The two agree, so the present digits are right. However, only a comment ties them together, and nothing fails if one of them changes without the other.

A small example shows the fault this allows. Suppose kAddendUnits became 930 while the literal stayed. A scaled value with significand 2^64 - 925 and exponent kExponentBias - 1 lies below the old threshold, so it is probably not renormalised. In fixed point with 72 fraction bits, the sum is (2^64 + 5) * 2^8, which is 2^72 + 1280. That is more than 1, so the first multiplication by ten gives at least 10, which is not a decimal digit. If the threshold follows the addend, its significand becomes 2^64 - 930, and the same value is at or above it.

I therefore compute the significand as 0 - kAddendUnits, which wraps in unsigned 64-bit arithmetic to exactly 2^64 - kAddendUnits. For 922 that is the same FFFFFFFFFFFFFC66h. The relation also depends on the exponent kExponentBias - 1 and on the shifts in step 5, so I also want it checked in the fixed-point format itself. A constexpr lambda, to_fixed, does the conversion for both s and a static_assert, so the check covers the conversion that really runs. An assertion alone would catch a mismatch but still leave the hand-computed literal to maintain.

The arithmetic at run time stays the same. The threshold converts to (2^64 - 922) * 2^8, and adding 922 * 2^8 gives exactly 2^72. The next value below it, with significand 2^64 - 923, gives 2^72 - 256 both now and afterwards, so it stays just under 1. Both forms of Uint128 offer constexpr shifts, sums and comparisons, so the assertion also compiles where the compiler has no 128-bit integer. A test should pin down doubles whose scaled value falls close to 1 on either side, although the relation itself is settled at compile time.

@@ -11,8 +11,9 @@
 
 // 922 * 2^-64, just under half a unit of the 16th digit of a value in [0.1, 1).
 constexpr std::uint64_t kAddendUnits = 922;
-// 1 - 922 * 2^-64: significand FFFFFFFFFFFFFC66h with value significand * 2^-64.
-constexpr Working kRenormaliseThreshold{0xFFFFFFFFFFFFFC66u, kExponentBias - 1};
+// 1 - kAddendUnits * 2^-64, the least value that the addend takes to 1: significand
+// 2^64 - kAddendUnits (the subtraction wraps) with value significand * 2^-64.
+constexpr Working kRenormaliseThreshold{0 - kAddendUnits, kExponentBias - 1};
 // The extended value nearest to 0.1: significand * 2^-67.
 constexpr Working kOneTenth{0xCCCCCCCCCCCCCCCDu, kExponentBias - 4};
 
@@ -55,10 +56,16 @@
   // Step 5: s * 2^72 is an integer below 2^72 (s is at least 0.0999, so its biased exponent is at
   // least 16,379). Add the addend in that fixed point and take the digits off by multiplying by ten.
   constexpr int kFractionBits = 72;
-  soft::Uint128 fixed = static_cast<soft::Uint128>(s.significand)
-                        << (s.sign_exponent - (kExponentBias + 63 - kFractionBits));
-  fixed += static_cast<soft::Uint128>(kAddendUnits) << (kFractionBits - 64);
-  constexpr soft::Uint128 kFractionMask = (static_cast<soft::Uint128>(1) << kFractionBits) - 1;
+  constexpr auto to_fixed = [](Working w) {
+    return static_cast<soft::Uint128>(w.significand)
+           << (w.sign_exponent - (kExponentBias + 63 - kFractionBits));
+  };
+  constexpr soft::Uint128 kOne = static_cast<soft::Uint128>(1) << kFractionBits;
+  constexpr soft::Uint128 kAddend = static_cast<soft::Uint128>(kAddendUnits) << (kFractionBits - 64);
+  // Whatever is below the threshold stays below 1 with the addend: no carry into a 17th digit.
+  static_assert(to_fixed(kRenormaliseThreshold) + kAddend == kOne);
+  soft::Uint128 fixed = to_fixed(s) + kAddend;
+  constexpr soft::Uint128 kFractionMask = kOne - 1;
   SixteenDigits result;
   for (char& digit : result.digits) {
     fixed = (fixed << 3) + (fixed << 1);  // times ten
